The strength and free-coin video tests cover a reward that comes on time, late, repeated or not at all, but in each of those cases the window that asked for the video still exists when the video ends. Both rewards are meant to pay even if that window has already gone, and no case in either table checks this. Please cover it for both windows: a reward on time, a late and repeated one, and a video that never pays. A window opened afterwards should show the right state, and after an unpaid video another try should pay exactly once. Existing checks stay as strict as they are.

Both table-driven tests follow the same pattern. They open the window, tap `mask/background/adBtn`, end the video through the case's `finish` function, send the reward again `repeats` times, run ten frames and compare the result. The window is untouched between the tap and the end of the video, so it is always alive when the notification arrives. Even the strength case named "late, after the close" does not change that: `FinishLate` reports the close of the video before its reward, and that is not the close of the window.

That leaves a documented promise untested. `StrengthWindow::PayAdReward` and `AddCoinWindow::PayReward` are static and take a handle to a window that may no longer exist, and the strength window is described as paying once even when its reward comes after it closed. If someone moved the payment into a member function, or returned early on an empty handle, every present case would probably still pass, while a player who watched a whole video would get nothing.

I extend the two existing tables instead of writing separate tests. How the video ends and whether the window survives are independent choices, and the tables already express the first one. A `windowGone` member at the end of each `Case`, defaulting to false, leaves the present rows as they are and keeps their expectations. A separate test would have to repeat the reset steps, and in the free-coin loop those matter, because an earlier claim's count and waiting time would otherwise block the next case.

The window has to disappear while the video is still playing. The video overlay takes every touch, so a tap on the window's own close button is not an option, and I destroy the node directly. `Destroy` only takes effect at the end of the frame, so one frame has to run before the video ends. Without it the handle would probably still find a live window and the case would prove little. The helper `RemoveUnderVideo` does both steps, then expects the window to be gone and the video to be still showing. One frame is short against the default five-second clip, so the video does not run out by itself.

Take the strength case with 50 points and a video that finishes on time. Under the present rows the window is alive, the strength becomes 60, and the window closes. With `windowGone` set, the window is already missing when `FinishNow` runs, and the expected strength is still 60. The late variant repeats the reward twice and must also end at 60, not at 70 or 80. For the unpaid variant `CloseNow` leaves 50.

When the window is gone, the model alone is a thin check. I therefore also compare the saved strength and open a new window, whose label must read 60/100, or 50/100 after the unpaid video. This also settles a detail in the retry block. It is guarded by `c.windowOpen` today and taps through `w`, which would dangle once the window is destroyed. Because `w` now points to the new window in those cases, the guard can become `c.expected == c.strength`, meaning that nothing was paid. Among the present rows that still selects only "never paid", since the capped row goes from 95 to 100.

The retry is worth having for the abandoned video. If its callback stayed behind, the next video could pay for both, and the strength would reach 70 instead of 60. The check for `c.expected + 10` catches that.

For free coins, a paid case expects 50 coins, a count of 1 in the model and a count of 1 in the save, whether or not the window survives. With the window gone I also expect 20 gems, and a new window must show 9:59. The ten-minute wait is 600 seconds, and the ten frames after the reward, one cleanup frame and eight opening frames of 0.05 seconds use 0.95 of them, so 599.05 seconds remain and the label cuts that to 9:59. After the unpaid video the new window must show 0/5 and accept a tap, and that second video must bring the coins from 0 to 50.

These free-coin cases end with `continue`, because the checks that follow are about the window that stayed in place. One of them expects the window to be closed after a payment, which would be wrong once a new window has been opened on purpose. The present rows never enter the new block and keep all their checks.

I leave the tip text out of the cases without a window. Which node carries a tip when its window no longer exists still has to be checked, and the tip is not what these cases are about. In the strength table a null `tip` already skips that comparison. The amounts, the saved values and what a new window displays are what the tests should pin down.

@@ -55,6 +55,15 @@
     TapAt(uiRoot, "CommonWindow/mask/background/okBtn");
     Frames(10);
   }
+  // Takes a window away while the video it asked for is still on screen. The overlay takes every
+  // touch during a video, so the window cannot be closed by a tap here. The frame is needed because
+  // a destroyed node stays in the tree until the end of the frame.
+  void RemoveUnderVideo(const char* name) {
+    engine::Node::Destroy(uiRoot->Find(name));
+    Frames(1);
+    EXPECT_FALSE(Open(name));
+    EXPECT_TRUE(RewardedVideo::IsShowing()) << "the video outlives the window that asked for it";
+  }
   // Removes the reward notices directly instead of tapping them, then runs a frame, so that they
   // do not cover the next window's buttons.
   void CloseRewardDialogs() {
@@ -105,6 +114,8 @@
     int expected;
     bool windowOpen;
     const char* tip;
+    // The window is destroyed while the video plays, so the reward finds no window to close.
+    bool windowGone = false;
   };
   // A video adds 10 strength but stops at 100: 50 becomes 60, while 95 becomes 100 instead of 105,
   // although the tip still names 10 points.
@@ -114,6 +125,9 @@
       {"on time, then twice again", 50, &RewardedVideo::FinishNow, 2, 60, false, "体力恢复10点"},
       {"capped at the ceiling", 95, &RewardedVideo::FinishNow, 1, 100, false, "体力恢复10点"},
       {"never paid", 50, &RewardedVideo::CloseNow, 0, 50, true, nullptr},
+      {"window gone, on time", 50, &RewardedVideo::FinishNow, 0, 60, false, nullptr, true},
+      {"window gone, late and repeated", 50, &RewardedVideo::FinishLate, 2, 60, false, nullptr, true},
+      {"window gone, never paid", 50, &RewardedVideo::CloseNow, 0, 50, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +136,7 @@
     auto* w = OpenWindow<StrengthWindow>(StrengthWindow::Path);
     TapAt(w->GetNode(), "mask/background/adBtn");
     ASSERT_TRUE(RewardedVideo::IsShowing());
+    if (c.windowGone) RemoveUnderVideo("StrengthWindow");
     ASSERT_TRUE(c.finish());
     // Sends the reward again for a video that has already paid; the strength must not move a
     // second time.
@@ -132,8 +147,14 @@
     if (c.tip) {
       EXPECT_EQ(LastTip(), c.tip);
     }
-    if (c.windowOpen) {
-      // Left as it was: another try works.
+    if (c.windowGone) {
+      // The old window cannot show the result any more, so the save and a new window must hold it.
+      EXPECT_EQ(GameLocalSave::GetStrength(), c.expected);
+      w = OpenWindow<StrengthWindow>(StrengthWindow::Path);
+      EXPECT_EQ(TextAt(w->GetNode(), "mask/background/val"), std::to_string(c.expected) + "/100");
+    }
+    if (c.expected == c.strength) {
+      // Nothing was paid: another try works, and pays for itself alone.
       TapAt(w->GetNode(), "mask/background/adBtn");
       // Starts from the unchanged 50, so this second video brings the strength to 60.
       ASSERT_TRUE(RewardedVideo::FinishNow());
@@ -239,12 +260,17 @@
     bool (*finish)();
     int repeats;
     int coins;
+    // The window is destroyed while the video plays, as in the strength cases.
+    bool windowGone = false;
   };
   const Case cases[] = {
       {"on time", &RewardedVideo::FinishNow, 0, 50},
       {"late", &RewardedVideo::FinishLate, 0, 50},
       {"repeated three times", &RewardedVideo::FinishNow, 3, 50},
       {"never paid", &RewardedVideo::CloseNow, 0, 0},
+      {"window gone, on time", &RewardedVideo::FinishNow, 0, 50, true},
+      {"window gone, late and repeated", &RewardedVideo::FinishLate, 3, 50, true},
+      {"window gone, never paid", &RewardedVideo::CloseNow, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +283,7 @@
     Mine().WatchAdCurrentTime = 0;
     auto* w = OpenWindow<AddCoinWindow>(AddCoinWindow::Path);
     TapAt(w->GetNode(), "mask/background/adBtn");
+    if (c.windowGone) RemoveUnderVideo("AddCoinWindow");
     ASSERT_TRUE(c.finish());
     for (int i = 0; i < c.repeats; ++i) RewardedVideo::RepeatReward();
     Frames(10);
@@ -265,6 +292,24 @@
     // model and the save must both hold.
     EXPECT_EQ(Mine().WatchAdCurrentTime, c.coins / 50);
     EXPECT_EQ(GameLocalSave::GetCoinTodayCount(), c.coins / 50);
+    if (c.windowGone) {
+      EXPECT_FALSE(Open("AddCoinWindow"));
+      EXPECT_EQ(Mine().Gem, c.coins / 50 * 20);
+      CloseRewardDialogs();
+      // A claim paid without its window starts the ten-minute wait like any other: 600 s less the
+      // 0.95 s of the 19 frames since then. An unpaid video starts no wait.
+      w = OpenWindow<AddCoinWindow>(AddCoinWindow::Path);
+      EXPECT_EQ(TextAt(w->GetNode(), "mask/background/time"), c.coins == 0 ? "0/5" : "9:59");
+      if (c.coins == 0) {
+        // The abandoned video must neither block the next one nor be paid along with it.
+        EXPECT_TRUE(w->CanClick());
+        TapAt(w->GetNode(), "mask/background/adBtn");
+        ASSERT_TRUE(RewardedVideo::FinishNow());
+        Frames(10);
+        EXPECT_EQ(Mine().Coin, 50);
+      }
+      continue;
+    }
     if (c.coins == 0) {
       EXPECT_TRUE(Open("AddCoinWindow")) << "the window stays as it was";
       EXPECT_TRUE(w->CanClick());
